fs::getOutLocationDebugHelper should answer where a file would really be written. Today it names a disk location even when a protected source shields the name, or when a source asked before the creating one holds it. It should answer "" there, so nobody searches in vain.

The present lookup takes the first source that the name concerns, that is writable and whose exists(lower) is true. If there is none, it falls back to creator_of. A source that is not writable is passed over without its claim on the name being considered. Yet fs::open documents that a protected source holding the name ends a writing open, and that creation is refused with ALREADY_EXISTS when a source before the creator holds the name. The helper therefore reports a path that such an open would never write to.

I put the choice of source into one function that follows those two rules. The first walk also stops at a protected source that has the name, and it answers null unless the source it stopped at is writable. Changing creator_of itself would be wrong, because make_directory uses it for directories too, and the rule about existing files does not belong there. Refusing whenever any read-only source holds the name would also be wrong: an unprotected pack does not prevent a writable directory behind it from opening its own copy in place.

Suppose a protected source holds "a.txt" and a writable native directory behind it is the creator. The present lines skip the first source and give the directory's path for "a.txt"; the new lines give "". If the first source is an unprotected pack and the directory lacks the file, the present lines again give the directory's path. The second walk now meets the pack before the creator, so the answer is "". If the directory has its own "a.txt", its path is still the answer.

The second walk compares whole names, so a pack entry "sub/a.txt" should not block a new "a.txt". It ends at the creator, so a holder behind the creator does not matter. A null creator still leads to "". Tests should pin down both refusals, the pack with a writable copy behind it, and a fresh name such as "Fresh.txt", which must keep its location under the root.

@@ -102,6 +102,22 @@
     const ErrorScope scope;
     return creator->mkdir(directory) ||
            fail_unless_told(scope, EFSError::ACCESS_DENIED, path, "The source did not make the directory.");
+}
+
+/// The source that fs::open would write a file of this name to: the first writable one that has it, unless a protected
+/// one before that shields the name; else the one that makes new files, unless one asked before it holds the name. Null
+/// when there is none. `name` becomes what a creator is given.
+CFSSource* writer_of(const fs::path& lower, fs::path& name) {
+    const registry::Concerned concerned(lower);
+    CFSSource* const holder = registry::first_source([&](CFSSource& source) {
+        return concerned(source) && (source.writable() || source.is_protected()) && source.exists(lower);
+    });
+    if (holder != nullptr) return holder->writable() ? holder : nullptr;
+    CFSSource* const creator = creator_of(concerned, name);
+    const CFSSource* const first = registry::first_source([&](CFSSource& source) {
+        return &source == creator || (concerned(source) && registry::holds_whole(source, lower));
+    });
+    return first == creator ? creator : nullptr;
 }
 
 /// The full path of a directory below the cache directory, with its "/"; "", with the failure stored, where there is none.
@@ -209,10 +225,7 @@
         if (name.Empty()) return {};
         const fs::path lower = lower_case(name);
         const SharedGuard guard;
-        const registry::Concerned concerned(lower);
-        CFSSource* target = registry::first_source(
-            [&](CFSSource& source) { return concerned(source) && source.writable() && source.exists(lower); });
-        if (target == nullptr) target = creator_of(concerned, name);
+        CFSSource* const target = writer_of(lower, name);
         auto* const on_disk = dynamic_cast<NativeSource*>(target);
         char native[platform::path_buffer_size] = "";
         if (on_disk == nullptr || !target->writable() || !on_disk->native_path(name, native, sizeof(native))) return {};
